The measures of an exercise say how large each peak is, and also at which sample it is reached: the largest vertical opening, the protrusion, the laterotrusion to either side and the translation of each condyle. The tests compare the sizes but not those samples, so a wrong sample would go unnoticed here. Please cover them. Known movements should name the first sample at the full amount. The swerving opening should name the right samples for the peaks it moves to. Noisy recordings, moved ones and ones with missing samples should name a sample where the point really is that far out.

`EmgMeasures` carries two kinds of result for a peak: its size in millimetres and the sample at which it occurs, such as `max_vertical_opening_sample` or `left.max_translation_sample`. The checks in these tests go through `expect_figures`, which compares a vector of doubles. For the swerving recording that vector states an opening of 25 mm, 4 mm to the right and 3 mm to the left, and it does not state where in the recording those values occur. A viewer or a page that marks the peak would probably use the sample, so a correct size with a wrong position is a real fault that these comparisons do not catch.

The first need is a way to read the six samples as one list, and `peak_samples` does that, giving -1 for a sample that is not available. Next to it, `PEAK_FIGURES` holds the positions of the matching sizes within `figures`: 3, 4, 5 and 6 for the incisal point, 11 and 14 for the condyles. I keep the samples out of `figures` itself, because its order is the order of the CSV columns and the CSV has no columns for samples. Adding them there would shift the expected vectors for no gain.

For the known movements the right sample follows from the generator. Each recording has 401 samples, and the ramp reaches its full amount where 2 * cycles * i / 400 is odd. With one cycle that is sample 200. With two cycles it is samples 100 and 300, and the first of them should be named. So the expected sample is 200 divided by the number of cycles, and the two-cycle hinge also pins down that a tie goes to the earlier sample.

That expectation only makes sense for a peak the movement really has. A pure hinge does not move its condyles, so their largest translation is 0, and rounding in the file could put that zero at any sample. I therefore compare the sample only where the expected size is above 0. For the hinge this leaves the vertical opening, and for the straight protrusion it leaves the protrusion and both condyles. An expected value that is NaN also fails the comparison with 0 and is skipped.

The swerving recording is small enough to state its samples outright. It has 7 samples counted from 0, one of them not a number. The new lines expect the widest opening at sample 5, the farthest right at 6, the farthest left at 2 and the left condyle's step at 1. If the code under test named sample 4 for the opening while still reporting 25 mm, the present comparison would accept it, since 25 equals 25. The new comparison would fail, since 4 is not 5. This also shows that the missing sample keeps its place in the count. I leave out the protrusion and the right condyle there, because both expected sizes are 0.

For the generated recording with noise I do not want fixed sample numbers, nor a demand that the samples stay the same after the rigid motion. Positions are written with three decimals, so two samples can tie exactly. After turning every point, floating-point rounding could favour the other one, and a test that insisted on equality would fail although both answers are right.

Instead, `expect_peaks_reached` goes back to the points. It takes the named sample, computes the incisal displacement along the axes from `emg_anatomical_frame`, or the condyle's distance from its calibrated place, and requires it to equal the reported size within 1e-9. Either sample of a tie passes, and a sample that does not reach the peak fails. For example, if the largest opening is 45 mm and the named sample is only 44.9 mm down, the difference of 0.1 is far above the tolerance.

The same helper suits the recording with missing samples. There a copy of the first sample with a NaN is put at the front, and another copy with an infinity further in, so the samples after them move along by one or two. Computing expected numbers by hand would need a special case for a peak at the very first sample, because the copy's incisal point is still finite. Checking the point at the named sample covers this without such a case. It also fails if the sample were counted without the missing ones, or if it pointed at the broken coordinate.

The helper indexes `exercise.data` with a value that comes from the code under test, so it first asserts that each sample lies from 0 up to, but not including, `m.samples`. An unavailable sample arrives as -1 and stops the helper with a readable failure instead of reading outside the vector. It also asserts that the frame exists, which should hold here because the calibration in this loop is intact.

The existing comparisons keep their expected values and tolerances, and the new checks sit beside them. I do not state what the samples hold when a broken calibration leaves a size out, because the declarations do not spell that out for the sample itself. The new code needs no further header, since the frame function is already in use in these tests and `std::hypot` with three arguments comes with the C++17 that they rely on.

@@ -53,6 +53,44 @@
     for (double figure : figures(m))
         out += std::isnan(figure) ? '-' : 'y';
     return out;
+}
+
+// The samples of the peaks: vertical opening, protrusion, laterotrusion right and left, translation of the left and
+// of the right condyle; -1 for what is not available. PEAK_FIGURES are the places of their sizes in figures().
+constexpr int PEAK_FIGURES[] = {3, 4, 5, 6, 11, 14};
+std::vector<std::int32_t> peak_samples(const EmgMeasures& m)
+{
+    std::vector<std::int32_t> out;
+    for (const std::optional<std::int32_t>& sample :
+         {m.max_vertical_opening_sample, m.max_protrusion_sample, m.max_laterotrusion_right_sample,
+          m.max_laterotrusion_left_sample, m.left.max_translation_sample, m.right.max_translation_sample})
+        out.push_back(sample.value_or(-1));
+    return out;
+}
+
+// At the sample named for each peak, its point is as far from the calibrated place as the figure says.
+void expect_peaks_reached(const EmgReport& report, const EmgExercise& exercise, const std::string& what)
+{
+    const EmgMeasures m = emg_measures_of_exercise(&report, &exercise);
+    const std::optional<EmgAnatomicalFrame> frame = emg_anatomical_frame(&report);
+    ASSERT_TRUE(frame) << what;
+    const std::vector<std::int32_t> peaks = peak_samples(m);
+    for (std::int32_t sample : peaks)
+        ASSERT_TRUE(sample >= 0 && sample < m.samples) << what << ", sample " << sample;
+    const auto along = [&](std::int32_t sample, const Vector3& axis) {
+        const Vector3 &p = exercise.data[sample].incisal, &p0 = report.calibration_incisal;
+        return (p.x - p0.x) * axis.x + (p.y - p0.y) * axis.y + (p.z - p0.z) * axis.z;
+    };
+    const auto away = [](const Vector3& p, const Vector3& p0) {
+        return std::hypot(p.x - p0.x, p.y - p0.y, p.z - p0.z);
+    };
+    const double reached[] = {-along(peaks[0], frame->up), along(peaks[1], frame->ant), along(peaks[2], frame->lat),
+                              -along(peaks[3], frame->lat),
+                              away(exercise.data[peaks[4]].left, report.calibration_left),
+                              away(exercise.data[peaks[5]].right, report.calibration_right)};
+    const std::vector<double> sizes = figures(m);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        EXPECT_NEAR(reached[k], sizes[PEAK_FIGURES[k]], 1e-9) << what << ", peak " << k << " at " << peaks[k];
 }
 
 // NA expects no figure, ANY anything.
@@ -110,8 +148,16 @@
         ASSERT_NE(report, nullptr);
         const std::vector<EmgMeasures> all = emg_measures_of_report(report.get());
         ASSERT_EQ(all.size(), cases.size());
-        for (std::size_t e = 0; e < cases.size(); ++e)  // the file's three decimals
-            expect_figures(all[e], cases[e].second, 0.01, report->exercises[e].name + (angles ? " (angles)" : ""));
+        for (std::size_t e = 0; e < cases.size(); ++e) {
+            const std::string what = report->exercises[e].name + (angles ? " (angles)" : "");
+            expect_figures(all[e], cases[e].second, 0.01, what);  // the file's three decimals
+            // What moves at all peaks at the first sample of the full amount.
+            const std::vector<std::int32_t> peaks = peak_samples(all[e]);
+            for (std::size_t k = 0; k < peaks.size(); ++k)
+                if (cases[e].second[PEAK_FIGURES[k]] > 0) {
+                    EXPECT_EQ(peaks[k], 200 / cases[e].first.cycles) << what << ", peak " << k;
+                }
+        }
     }
 
     // The incisal point swerves left, right and back while it opens, and stays open; a sample that is not a number in
@@ -133,6 +179,9 @@
     expect_figures(emg_measures_of_exercise(&report, &report.exercises[0]),
                    {7, 0.12, std::sqrt(4 + 625 + 0.25), 25, 0, 4, 3, 0.5, -3, ANY, 1, 1, 0, 90, 0, NA, NA}, 1e-9,
                    "swerve");
+    // Widest open, farthest right, farthest left, the left condyle's step; the missing sample counts as one.
+    const std::vector<std::int32_t> peaks = peak_samples(emg_measures_of_exercise(&report, &report.exercises[0]));
+    EXPECT_EQ(std::tuple(peaks[0], peaks[2], peaks[3], peaks[4]), std::tuple(5, 6, 2, 1));
 }
 
 // A small RFC 4180 reader: quoted fields, doubled quotes, CRLF rows.
@@ -183,6 +232,7 @@
     const std::vector<EmgMeasures> clinical_after = emg_measures_of_report(report.get(), calibration);
     for (std::size_t e = 0; e < before.size(); ++e) {
         expect_figures(after[e], figures(before[e]), 1e-6, "exercise " + std::to_string(e));
+        expect_peaks_reached(*report, report->exercises[e], "exercise " + std::to_string(e));
         const EmgClinicalFigures &a = clinical_before[e].clinical, &b = clinical_after[e].clinical;
         EXPECT_EQ(std::tie(a.type, a.opening_pattern, a.chewing_cycles), std::tie(b.type, b.opening_pattern, b.chewing_cycles));
         for (const auto field : {&EmgClinicalFigures::max_opening_rotation_deg, &EmgClinicalFigures::bennett_angle_deg,
@@ -201,6 +251,7 @@
         std::vector<double> expected = figures(after[e]);
         std::tie(expected[0], expected[1]) = std::tuple(expected[0] + 2, ANY);
         expect_figures(emg_measures_of_exercise(report.get(), &with), expected, 1e-9, "with missing samples");
+        expect_peaks_reached(*report, with, "with missing samples, exercise " + std::to_string(e));
     }
 
     // What each broken calibration, frequency or exercise leaves out.
